The tests that check the library's imports can pass for an image that breaks the rule they state. A DLL counts as lying in the system directory as soon as its path begins with that directory's text, so a folder with a longer name or a subfolder passes too. A path too long for the buffer is not noticed, and a DLL that is not loaded is confused with the test program. The check against importing the cloud filter API passes when the list of imports is empty. Each of these cases should fail, because otherwise a pass proves less than it claims.

ImportsFromTheCoreOfTheSystemOnly is meant to establish two things: that the image imports from advapi32.dll, kernel32.dll and msvcrt.dll, and that these three come from the system directory. The first part compares the whole set of names and is strict. The second part is weaker than it looks, because it calls _wcsnicmp with wcslen(system) as the limit and therefore compares only as many characters as the system directory has.

A plain prefix has no notion of where a directory name ends. Suppose the system directory is "C:\Windows\System32", which has 19 characters, and the module path is "C:\Windows\System32-old\kernel32.dll". The first 19 characters agree, _wcsnicmp returns 0, and the present expectation passes although the DLL lies in a different folder. The path "C:\Windows\System32\extra\kernel32.dll" passes for the same reason.

The cure is to compare directories with directories. I take everything before the last backslash of the module's path and require it to equal the system directory. For the first example that gives "C:\Windows\System32-old", which is not equal to "C:\Windows\System32", so the expectation fails. For "C:\WINDOWS\system32\kernel32.dll" it gives "C:\WINDOWS\system32", which equals the system directory once case is ignored, so the ordinary situation still passes.

A smaller repair would be to keep _wcsnicmp and also require a backslash right after the prefix. That rejects the folder with the longer name but still accepts the subfolder, so a second search for a further backslash would be needed. Extracting the directory covers both cases with one comparison. It also lets EXPECT_EQ print the two directories when they differ, whereas today a failure shows only the number that _wcsnicmp returned.

Case has to stay irrelevant, since Windows may spell the same directory differently in the two calls. The file already has a LowerCase for std::string, so I add an overload for std::wstring that uses std::towlower, and include cwctype for it. The existing calls pass std::string, so they keep choosing the existing function. Both sides of the comparison go through the same conversion.

The return values of the two Windows calls deserve the same care. GetSystemDirectoryW returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0 either. The present ASSERT_NE against 0u accepts that, and the code then reads a buffer that holds no valid path. GetModuleFileNameW cuts a long path off and returns the buffer's size, here MAX_PATH, which also passes the present assertion.

I therefore put each call into a small helper that returns a std::wstring, and I treat any length of MAX_PATH or more as no answer. A length of 0 produces an empty string without a separate branch, so both kinds of failure reach the test as the same value. The test asserts that neither string is empty before it compares. That assertion is necessary, because two empty strings would otherwise be equal. Growing the buffer in a loop would be an alternative, but the system directory and the three DLLs in it should fit easily into MAX_PATH, so a clear failure is enough.

The module handle is the next weak point. GetModuleHandleA returns null when no module of that name is loaded, and the present code passes the result straight on to GetModuleFileNameW. That function takes null to mean the running program, so the test would go on to judge the path of the test executable. It would most likely still fail, but with a result that says nothing about the missing DLL. Asserting that the handle is not null first makes the failure name the real cause, and SCOPED_TRACE already adds the library's name.

DoesNotImportThePlatform has a related problem. It loops over ImportSlots and puts its expectations inside the loop, so an empty list passes without a single comparison. The test of the three names does fail for an empty list, but this test should not depend on another one to be meaningful, particularly when it is run alone through a filter. I store the list in a variable and assert that it is not empty. This must hold for the present library, because the other test expects imports from three DLLs.

The directory comparison itself needs a test, because on a healthy system the image tests only ever see paths that are right. I add a test of DirectoryOf with literal paths. It pins down that a differently spelt system path matches, that "c:\windows\system32-old" and "c:\windows\system32\extra" do not, and that a bare file name yields an empty directory. If someone returned to comparing prefixes inside that function, the real DLLs would not reveal it, but these literals would.

That test needs no loaded image, so it is a plain TEST and does not use the ImageTest fixture. The comment at the top says that each test gets a freshly loaded library from the fixture, which would then be false. I limit that sentence to the tests of the image and also say that the DLLs must lie directly in the system directory. The comment in the loop that explains the comparison of the first wcslen(system) characters goes away along with that comparison.

Nothing here relaxes a check. Any module path that passes the new comparison also begins with the system directory, so it would have passed the old one too. For the library as it stands I expect the same outcome as before, since its three DLLs should lie directly in the system directory both on Windows and under Wine. The helpers live in the anonymous namespace and use only the standard library and Windows functions that the file already calls, so no header has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's loaded image against what it may contain and what it may pull into the
  * process. It checks that the exports match the header's list, that imports come only from three
- * system DLLs in the system directory, and that there are no delayed imports and no cloud filter
- * API. It also checks that the import call counter, which other tests rely on, really sees calls.
- * Each test gets a freshly loaded library from the fixture.
+ * system DLLs directly in the system directory, and that there are no delayed imports and no cloud
+ * filter API. It also checks that the import call counter, which other tests rely on, really sees
+ * calls. Each test of the image gets a freshly loaded library from the fixture.
  */
 #include "tests/dll/image.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,44 @@
   return text;
 }
 
+// The same for paths, which Windows may spell in different cases.
+std::wstring LowerCase(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  return text;
+}
+
+// Empty when the call fails or the path does not fit.
+std::wstring SystemDirectory() {
+  wchar_t buffer[MAX_PATH];
+  // For a buffer that is too small the result is the size needed, and the buffer holds no path.
+  const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Empty when the call fails or the path does not fit.
+std::wstring ModulePath(HMODULE image) {
+  wchar_t buffer[MAX_PATH];
+  // A path that had to be cut off is reported with the buffer's whole size.
+  const DWORD length = GetModuleFileNameW(image, buffer, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// What stands before the last backslash of a path; empty for a bare file name.
+std::wstring DirectoryOf(const std::wstring& path) {
+  const auto separator = path.rfind(L'\\');
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// A directory that only begins like the system directory must not be taken for it.
+TEST(DirectoryOfTest, TellsTheSystemDirectoryFromItsNeighbours) {
+  const std::wstring system = L"c:\\windows\\system32";
+  EXPECT_EQ(LowerCase(DirectoryOf(L"C:\\WINDOWS\\System32\\KERNEL32.DLL")), system);
+  EXPECT_NE(DirectoryOf(L"c:\\windows\\system32-old\\kernel32.dll"), system);
+  EXPECT_NE(DirectoryOf(L"c:\\windows\\system32\\extra\\kernel32.dll"), system);
+  EXPECT_EQ(DirectoryOf(L"kernel32.dll"), L"");
+}
+
 // What costs more to load than this is loaded by the library itself, at first need.
 TEST_F(ImageTest, ImportsFromTheCoreOfTheSystemOnly) {
   // The set removes duplicates and sorts, which is why the expected names below are listed in byte
@@ -63,16 +102,19 @@
     libraries.insert(LowerCase(slot.library));
   }
   EXPECT_THAT(libraries, testing::ElementsAre("advapi32.dll", "kernel32.dll", "msvcrt.dll"));
-  wchar_t system[MAX_PATH];
-  ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  const std::wstring system = SystemDirectory();
+  ASSERT_FALSE(system.empty());
   for (const std::string& library : libraries) {
     SCOPED_TRACE(library);
-    wchar_t path[MAX_PATH];
-    // GetModuleHandleA finds each DLL because the library's imports already loaded it. The first
-    // wcslen(system) characters of its path are compared without case, so
-    // "C:\WINDOWS\system32\kernel32.dll" matches a system directory of "C:\Windows\System32".
-    ASSERT_NE(GetModuleFileNameW(GetModuleHandleA(library.c_str()), path, MAX_PATH), 0u);
-    EXPECT_EQ(_wcsnicmp(path, system, wcslen(system)), 0);
+    // GetModuleHandleA finds each DLL because the library's imports already loaded it. Null must
+    // not go further: GetModuleFileNameW would take it for the test program.
+    const HMODULE image = GetModuleHandleA(library.c_str());
+    ASSERT_NE(image, nullptr);
+    const std::wstring path = ModulePath(image);
+    ASSERT_FALSE(path.empty());
+    // Whole directories are compared, without case, so "C:\WINDOWS\system32\kernel32.dll" matches
+    // a system directory of "C:\Windows\System32", but a DLL in a folder below it does not.
+    EXPECT_EQ(LowerCase(DirectoryOf(path)), LowerCase(system));
   }
 }
 
@@ -82,7 +124,10 @@
 }
 
 TEST_F(ImageTest, DoesNotImportThePlatform) {
-  for (const ImportSlot& slot : ImportSlots(library_.Module())) {
+  const std::vector<ImportSlot> slots = ImportSlots(library_.Module());
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(slots.empty());
+  for (const ImportSlot& slot : slots) {
     EXPECT_NE(LowerCase(slot.library), "cldapi.dll");
     // Checking the Cf prefix also catches such a function when it is imported from any other DLL.
     EXPECT_FALSE(slot.function.starts_with("Cf")) << slot.function;
